The changed-regimen tests leave several edge cases unchecked. When a fourth regimen is refused, only the current set and the prescription counts are compared, so altered doses, lost dose events or a wiped undo history would pass. "リセット" with the patient's schedule current is checked just as thinly. Open-ended prescriptions, an empty patient's schedule and a reset of an emptied regimen are not tested.

Cover these cases, including a refusal while the patient's schedule is current. A silent change to a patient's doses is the worst failure this page could have. Existing expectations must stay at least as strict.

The first test ends with the refusal of a fourth regimen, and its checks are weak. It copies the sets into `before`, calls `AddChangedRegimen`, expects `LimitReached` and `CurSetIndex` 3, and then compares only the `size()` of each prescription list. A refusal is supposed to change nothing, and a count says very little about that. If the refused call set a dose from 1000 to 0, or emptied a set's dose events, each list would still have its 2 prescriptions and the test would pass.

The undo history has the same gap, for a different reason. Each successful addition clears it, and the loop just above asserts exactly that with `UndoList.empty()`. So when the fourth call comes, the history is already empty, and a refusal that wrongly cleared it would look the same as one that left it alone. The check needs a snapshot in the history before the refused call, otherwise there is nothing to lose.

With concrete values, suppose the refused call clears the undo list before it notices the limit. Under the present lines the list has 0 entries before and 0 after, and every expectation holds. Under the new lines `PushScheduleSnapshot` puts 1 entry in first, the faulty call leaves 0, and the expectation of `1u` fails. That is the difference I want from this test.

I also want the refusal checked from more than one starting point. Today it is only tried while set 3 is current, which is where the third addition leaves it. A user can go back to the patient's schedule and press "投与変更" there, so I run the same checks with set 3 and then set 0 current. `ChooseScheduleSet` clears the history, as the second test already asserts, so pushing one snapshot after each choice makes the expected count exactly 1 in both rounds. The samplings are counted as well, since all the sets share them.

To compare whole sets I add two small helpers next to `SameEvents`. `SameDays` compares administrations field by field, and `SameSet` joins the prescription, administration and event comparisons for one set number. I reuse `SamePrescriptionsBut` with the set's own number, so the schedule set stored in each prescription is checked too. The alternative is an equality operator on the records themselves, but that belongs in a shared header and would alter the program for the sake of one test. The helpers stay in the anonymous namespace.

The no-op reset gets the same treatment. With the patient's schedule current, the test now expects `false`, an empty undo list and 2 prescriptions. A reset that cleared the administrations or the dose events of set 0 before returning `false` would satisfy all three. I take a copy beforehand and require `SameSet` for set 0 afterwards, plus an unchanged `CurSetIndex`. The existing undo and count expectations stay as they are.

Next is a reset on a changed regimen that has been emptied. The second test resets a regimen that still has 1 prescription, so the path from an empty list is not exercised. After the undo step there, the history is empty again and set 1 is current. I clear the set, which pushes one snapshot, and reset it, which pushes another, so 2 are expected. The set must again match the patient's prescriptions and count as used, and one undo must bring back the empty list rather than the 1500 mg prescription from before the clearing.

The open end is the other untested input. `PatientSchedule` always writes `Day + 6` as the last day, so the copies only ever see explicit end dates. An open end is stored as 0 and means the start plus 89 days. A copy that replaced the 0 with a computed date would look right on the calendar, yet the stored prescription would no longer be open-ended. Comparing the end date of each prescription catches that.

The numbers for this case follow from the fixture. With the present last day, two daily prescriptions over 7 days give 14 administrations, and the infusion drug gives 28 events. With `OpenEndDate` each prescription covers 90 days, so there are 180 administrations and 360 events, far below the engine's limit of 10000. The last administration falls at 21:00 on `Day + 89`, which is 45289.875. That fraction is exact in binary, though I still use `EXPECT_DOUBLE_EQ`.

For this I give `PatientSchedule` a `lastDay` parameter with `Day + 6` as its default. A second builder would repeat the sampling, the expansion and the event building just to vary one value. With the default, every existing call gets the schedule it gets today, and the open-ended test passes `OpenEndDate`, the program's own constant for this meaning. The open-ended case is then checked both after an addition and after a reset, because both have to rebuild the administrations.

The last case is an empty patient's schedule. I create a regimen first, then empty set 0, go back to set 1 and reset it. This order matters: set 1 starts with real prescriptions, administrations and events, so a reset that skipped an empty source would leave stale doses behind and fail. Starting from a fresh, wholly empty `TScheduleSets` would not reveal that.

"投与変更" on that same empty schedule has a consequence worth pinning down. An empty set does not count as used, so `LastScheduleSetIndex` stays 0 and the next addition makes set 1 again instead of moving on to set 2. I repeat the addition four times and expect `Added` and set 1 each time, so empty regimens never use up the limit of three. The set choice still lists set 1, because it is current, and `LastListedScheduleSet` is therefore 1.

All these expectations rest on the declared behaviour of the schedule functions, and the program probably meets them as it stands, so I expect to change tests only. What I still have to check is that the whole schedule test suite passes with the stricter comparisons. A failure there would point to a real fault in the regimen code, and I would not relax the test to hide it.

@@ -17,12 +17,13 @@
 
 const TDoseEventContext Vancomycin{{5, 1, 1, 1}, 0, Day};
 
-// The patient's schedule: 1 g at 09:00 and 21:00 for a week, and one sampling.
-TScheduleSets PatientSchedule()
+// The patient's schedule: 1 g at 09:00 and 21:00 up to lastDay, by default
+// for a week, and one sampling.
+TScheduleSets PatientSchedule(double lastDay = Day + 6)
 {
     TScheduleSets sets;
     for (double hour : {21.0, 9.0}) {
-        sets.PrescriptionLists[0].push_back(Prescription(Day, Day + 6, 1, hour / 24, 1000, 1));
+        sets.PrescriptionLists[0].push_back(Prescription(Day, lastDay, 1, hour / 24, 1000, 1));
         sets.PrescriptionLists[0].back().touyo_id = static_cast<int>(sets.PrescriptionLists[0].size());
     }
     TSamplingRecord s;
@@ -54,6 +55,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDoseEvent& x, const TDoseEvent& y) {
         return x.Time == y.Time && x.Amount == y.Amount && x.Duration == y.Duration;
     });
+}
+
+bool SameDays(const std::vector<TScheduleDay>& a, const std::vector<TScheduleDay>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TScheduleDay& x, const TScheduleDay& y) {
+        return x.PrescriptionIndex == y.PrescriptionIndex && x.DateTime == y.DateTime && x.Dose == y.Dose &&
+               x.DripHours == y.DripHours && x.FormulationAmount == y.FormulationAmount;
+    });
+}
+
+// Whether set `set` holds the same prescriptions, administrations and dose
+// events in both.
+bool SameSet(const TScheduleSets& a, const TScheduleSets& b, int set)
+{
+    return SamePrescriptionsBut(a.PrescriptionLists[set], b.PrescriptionLists[set], set) &&
+           SameDays(a.ScheduleDayLists[set], b.ScheduleDayLists[set]) &&
+           SameEvents(a.DoseEventLists[set], b.DoseEventLists[set]);
 }
 
 } // namespace
@@ -77,11 +95,18 @@
         EXPECT_TRUE(sets.UndoList.empty());
         EXPECT_EQ(LastScheduleSetIndex(sets), set);
     }
-    const TScheduleSets before = sets;
-    EXPECT_EQ(AddChangedRegimen(sets, Vancomycin), TChangedRegimenResult::LimitReached);
-    EXPECT_EQ(sets.CurSetIndex, 3);
-    for (int set = 0; set < ScheduleSetCount; ++set)
-        EXPECT_EQ(sets.PrescriptionLists[set].size(), before.PrescriptionLists[set].size());
+    // The refusal keeps the undo history too, whichever set is current.
+    for (int current : {3, 0}) {
+        ChooseScheduleSet(sets, current);
+        PushScheduleSnapshot(sets);
+        const TScheduleSets before = sets;
+        EXPECT_EQ(AddChangedRegimen(sets, Vancomycin), TChangedRegimenResult::LimitReached);
+        EXPECT_EQ(sets.CurSetIndex, current);
+        EXPECT_EQ(sets.UndoList.size(), 1u);
+        EXPECT_EQ(sets.Samplings.size(), before.Samplings.size());
+        for (int set = 0; set < ScheduleSetCount; ++set)
+            EXPECT_TRUE(SameSet(before, sets, set)) << "set " << set << ", current " << current;
+    }
 }
 
 // "リセット" with the patient's schedule current does nothing; on a changed
@@ -89,7 +114,10 @@
 TEST(ChangedRegimens, ResetCopiesThePatientsScheduleAgainAndCanBeUndone)
 {
     TScheduleSets sets = PatientSchedule();
+    const TScheduleSets before = sets;
     EXPECT_FALSE(ResetChangedRegimen(sets, Vancomycin));
+    EXPECT_EQ(sets.CurSetIndex, 0);
+    EXPECT_TRUE(SameSet(before, sets, 0));
     EXPECT_TRUE(sets.UndoList.empty());
     EXPECT_EQ(sets.PrescriptionLists[0].size(), 2u);
 
@@ -105,11 +133,61 @@
     ASSERT_EQ(sets.PrescriptionLists[1].size(), 1u);
     EXPECT_EQ(sets.PrescriptionLists[1][0].touyo_dose, 1500);
 
+    // An emptied regimen is filled again, and the undo empties it again.
+    ClearScheduleSet(sets);
+    ASSERT_TRUE(ResetChangedRegimen(sets, Vancomycin));
+    EXPECT_TRUE(SamePrescriptionsBut(sets.PrescriptionLists[0], sets.PrescriptionLists[1], 1));
+    EXPECT_EQ(LastScheduleSetIndex(sets), 1);
+    EXPECT_EQ(sets.UndoList.size(), 2u);
+    ASSERT_TRUE(RestoreScheduleSnapshot(sets));
+    EXPECT_TRUE(sets.PrescriptionLists[1].empty());
+
     // The set choice clears the undo history.
     PushScheduleSnapshot(sets);
     ChooseScheduleSet(sets, 0);
     EXPECT_EQ(sets.CurSetIndex, 0);
     EXPECT_TRUE(sets.UndoList.empty());
+}
+
+// Open-ended prescriptions stay open-ended in the copy, and their 90 days
+// are expanded, for a new regimen and for a reset one.
+TEST(ChangedRegimens, OpenEndedPrescriptionsStayOpenEnded)
+{
+    TScheduleSets sets = PatientSchedule(OpenEndDate);
+    ASSERT_EQ(AddChangedRegimen(sets, Vancomycin), TChangedRegimenResult::Added);
+    for (bool reset : {false, true}) {
+        if (reset) {
+            ClearScheduleSet(sets);
+            ASSERT_TRUE(ResetChangedRegimen(sets, Vancomycin));
+        }
+        EXPECT_TRUE(SamePrescriptionsBut(sets.PrescriptionLists[0], sets.PrescriptionLists[1], 1));
+        ASSERT_EQ(sets.ScheduleDayLists[1].size(), 180u);
+        EXPECT_DOUBLE_EQ(sets.ScheduleDayLists[1].back().DateTime, Day + 89 + 21.0 / 24);
+        EXPECT_EQ(sets.DoseEventLists[1].size(), 360u);
+    }
+}
+
+// With the patient's schedule empty, a reset leaves nothing of the regimen,
+// and "投与変更" makes the empty set 1 each time, never reaching the limit.
+TEST(ChangedRegimens, AnEmptyPatientsScheduleGivesAnEmptyRegimen)
+{
+    TScheduleSets sets = PatientSchedule();
+    AddChangedRegimen(sets, Vancomycin);
+    ChooseScheduleSet(sets, 0);
+    ClearScheduleSet(sets);
+    ChooseScheduleSet(sets, 1);
+    ASSERT_TRUE(ResetChangedRegimen(sets, Vancomycin));
+    EXPECT_TRUE(sets.PrescriptionLists[1].empty());
+    EXPECT_TRUE(sets.ScheduleDayLists[1].empty());
+    EXPECT_TRUE(sets.DoseEventLists[1].empty());
+
+    for (int time = 1; time <= 4; ++time) {
+        ASSERT_EQ(AddChangedRegimen(sets, Vancomycin), TChangedRegimenResult::Added);
+        EXPECT_EQ(sets.CurSetIndex, 1);
+        EXPECT_TRUE(sets.PrescriptionLists[1].empty());
+        EXPECT_EQ(LastScheduleSetIndex(sets), 0);
+        EXPECT_EQ(LastListedScheduleSet(sets), 1);
+    }
 }
 
 // After set 2 of three is cleared, the choice lists the sets up to the
